The multi-threaded figures of the exchange benchmark, client throughput and lock waits, begin their timed window as soon as the last thread has been created, even if some clients are still starting or pinning themselves. Throughput is also charged for the threads' exit and join. Both costs grow with the number of clients, so the scaling ratios come out too low, and short wait rounds run with less contention than they claim. The window should begin only when every client is ready, and throughput time should end with the last client's last read.

Both `throughput` and `waitsFor` create their clients in a loop, and each client spins on `go` before it starts work. The main thread sets `go` right after the loop, sleeps for `seconds` and then sets `stop`. Nothing tells the main thread whether the clients have reached the spin. The `std::thread` constructor returning means only that the thread exists, not that it has run a single line of the lambda.

What a client does before the spin is not free. In `throughput`, a client with company first calls `runOn`, which may move it to another processor. In `waitsFor`, it sets its affinity and reserves room for 65536 samples. A client that is still busy with this when `go` becomes true loses that time from its share of the window, while the window's clock is already running.

The end of the window has a matching fault in `throughput`. The elapsed time is read after every client has been joined, so it contains thread exit and the joins as well as the reads. A lone client pays for one start and one exit, whereas eight clients pay for eight of each. The result is a bias that grows with `threads`, and the ratio of several clients to one is exactly the figure it distorts.

Suppose eight clients each manage 100,000 reads per second, `seconds` is 0.03, and the last client becomes ready 3 ms after `go` is set. Seven clients complete 3,000 reads each and the late one completes 2,700, so 23,700 reads over 0.03 s are reported as 790,000 per second instead of 800,000. If exits and joins then take another 1 ms, the divisor becomes 0.031 and the figure drops to about 764,500. When the window opens only after the eighth client has arrived and the clock stops at the last read, the same assumptions give 24,000 reads over about 0.03 s, which is the intended 800,000.

For the waits, the damage is to the contention rather than to a rate. Take four clients of which only two are ready when `go` is set: the early samples are waits among two threads, yet they are pooled with the rest and pull the median down. With a very small `seconds`, `stop` can even be set before any client leaves the spin, and then `waitsFor` ends with "no thread took the lock". After the change, all four have arrived before the first sample is taken. A client can still be descheduled for a whole tiny window, so that check keeps its purpose.

I put the handshake into one small class, `StartGate`, used by both functions. A client calls `arrive` once it is set up, which counts it and then spins with `yield` as clients do today. The main thread calls `run`, which waits until the count reaches the number of clients, takes the time, opens the gate, sleeps and closes it. Repeating a third atomic and a second waiting loop in each function would also work, but the two copies already share this protocol and its flaw, so one definition is the better place for it.

For the end of the throughput window, each client stores `Clock::now()` in its own element of `ended` right after its loop, and the elapsed time runs from the opening of the gate to the latest of these. Reading the clock immediately after closing the gate would be simpler, but each client still finishes the read it is in, and that read is counted in `total`. The divisor has to cover it. Each element is written by one thread and read only after the joins, so no lock is needed.

I considered lengthening the window or discarding an initial part of it instead. Either one only dilutes the start-up cost by a guessed amount, and it makes the rounds longer. Waiting for the clients removes the cause and adds only the time they need to get ready, which falls outside the measurement. `arrive` must stay the last thing before the working loop, because any set-up placed after it would land back inside the window.

The wait figures need no end time, since they are individual samples and not a rate. `waitsFor` therefore ignores what `run` returns. A client that is waiting for the lock when the gate closes still gets it and records its wait, as it does now, so a long wait at the end of a round is not lost. With a single client, `run` simply waits for one arrival, so the lone rate and the rate of several clients follow the same rules.

A timing assertion would be fragile here, so I would check the order of events instead: no read or take happens before the last client has arrived, and the throughput divisor is never shorter than the time the gate is open. A run with a very small number of seconds is worth trying as well, because that is where late clients weigh most. The reported rates and ratios may shift a little, and that shift is the purpose of the change.

@@ -162,14 +162,45 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // unpinned if refused
 }
 
-// Version reads per second with `threads` clients. A lone client runs
+// Lets the clients of one figure begin together and tells them when to end.
+// The gate opens only when every client has arrived, so that starting the
+// threads and setting them up is no part of what is timed.
+class StartGate {
+public:
+    // A client calls this once it is set up; returns when the gate opens.
+    void arrive() {
+        ++arrived_;
+        while (!open_.load()) std::this_thread::yield();
+    }
+
+    bool closed() const { return closed_.load(std::memory_order_relaxed); }
+
+    // Opens the gate when `clients` have arrived and closes it `seconds`
+    // later; returns the time at which it opened.
+    Clock::time_point run(int clients, double seconds) {
+        while (arrived_.load() < clients) std::this_thread::yield();
+        const auto opened = Clock::now();
+        open_ = true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        closed_ = true;
+        return opened;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false}, closed_{false};
+};
+
+// Version reads per second with `threads` clients, from the moment all of them
+// are ready to the end of the last client's last read. A lone client runs
 // unpinned, as a client does; with several, client t runs on processor
 // cpus[t mod size]. Every client goes round all the boxes, client t starting
 // at box t mod 8, so that one thread and several use the same boxes alike (the
 // simulated boxes are not all equally quick: how their data fall in the
 // processor's caches differs by box).
 double throughput(int threads, double seconds, const std::vector<int>& cpus) {
-    std::atomic<bool> go{false}, stop{false};
+    StartGate gate;
+    std::vector<Clock::time_point> ended(static_cast<std::size_t>(threads));
     std::atomic<std::uint64_t> total{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
@@ -177,22 +208,21 @@
         clients.emplace_back([&, t, first = t % Boxes] {
             std::uint8_t id[3], sn[11], fw[4], bl[4];
             if (threads > 1 && !cpus.empty()) runOn(cpus[static_cast<std::size_t>(t) % cpus.size()]);
-            while (!go.load()) std::this_thread::yield();
             std::uint64_t calls = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            gate.arrive();
+            while (!gate.closed()) {
                 const auto index = static_cast<std::uint16_t>((first + calls) % Boxes + 1);
                 if (WUGeneral_GetVersion(id, sn, fw, bl, index) != 0) ++failures;
                 ++calls;
             }
+            ended[static_cast<std::size_t>(t)] = Clock::now();
             total += calls;
         });
     }
-    const auto start = Clock::now();
-    go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    const auto opened = gate.run(threads, seconds);
     for (auto& c : clients) c.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto last = *std::max_element(ended.begin(), ended.end());
+    const double elapsed = std::chrono::duration<double>(last - opened).count();
     if (failures.load() != 0) fail("a version read failed");
     return static_cast<double>(total.load()) / elapsed;
 }
@@ -217,7 +247,7 @@
 template <class Lock>
 Waits waitsFor(Lock& lock, int threads, double seconds, const std::vector<int>& cpus,
                std::vector<std::unique_ptr<BareBox>>& bare) {
-    std::atomic<bool> go{false}, stop{false};
+    StartGate gate;
     std::vector<std::vector<double>> waits(static_cast<std::size_t>(threads));
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
@@ -229,8 +259,8 @@
             BareBox& box = *bare[static_cast<std::size_t>(t) % bare.size()];
             std::vector<double>& mine = waits[static_cast<std::size_t>(t)];
             mine.reserve(1 << 16);
-            while (!go.load()) std::this_thread::yield();
-            while (!stop.load(std::memory_order_relaxed)) {
+            gate.arrive();
+            while (!gate.closed()) {
                 const auto asked = Clock::now();
                 lock.lock();
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
@@ -241,9 +271,7 @@
             }
         });
     }
-    go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    gate.run(threads, seconds);
     for (auto& c : clients) c.join();
     std::vector<double> all;
     for (const auto& mine : waits) all.insert(all.end(), mine.begin(), mine.end());
